The web-road tests can pass when they should fail. The check after shutdown for the pending heartbeat only asks that `last_seen` differs from the earlier value, so a lost or broken `tokens.json` satisfies it. A heartbeat call that gets no answer is dereferenced anyway, and the heartbeat test uses the access token without checking its form. Please make these tests fail clearly in such cases. Please also cover a run that answers on its `--listen` port until it is interrupted, a shutdown after a single heartbeat, and several later heartbeats within the minute.

The most serious weakness is in the last check of `AnInterruptWritesTheHeartbeatNotYetOnDisk`. After SIGTERM it reads `last_seen` from `tokens.json` and expects a value different from `first`. The helper `lastSeen` returns an empty string when the file is missing, when it is malformed, or when the server ID is unknown. An empty string differs from any real time, so the check passes in exactly the situation where the shutdown has destroyed the data.

A concrete case shows it. Suppose `first` holds some time T, and the shutdown leaves `tokens.json` truncated in the middle of an object. Parsing gives a discarded value, `lastSeen` returns "", and `EXPECT_NE("", T)` succeeds. The message attached to the check says that the later heartbeat is on disk, although nothing readable is there. With the new lines the same reading fails at once, because an empty result is itself reported as a failure before any comparison takes place.

The comparison after the first heartbeat has the same hole. `atRegistration` is asserted to be non-empty, but `first` is not, so a file damaged by the first heartbeat would also count as changed. Adding one more assertion at the end would therefore leave the middle reading exposed. I prefer to put the check where the file is read, so that every reading taken through the shared helper is covered. The existing fatal assertion on `atRegistration` stays as well, because it stops the test before later steps that would have no meaning.

`lastSeen` has a related problem. `file` is const, and the const `operator[]` of nlohmann's json requires the key to exist. A well-formed file such as `{}` is not discarded, so the present condition goes on to `file["servers"]` and breaks that precondition. The result is an assertion abort or undefined behaviour instead of a test failure. I want `contains` to be asked first, both for `servers` and for `last_seen`, so that `{}` gives "" and the reading then fails in the ordinary way. A normal file still gives the stored string.

The heartbeat calls have a similar flaw. `HttpResult` is a `std::optional`, and the client returns it empty when an exchange fails. The present test writes `client.post(...)->status` directly, so a dropped connection dereferences an empty optional. The registration call in the same test already does this properly: it asserts that the reply exists, then compares the status and prints the body. Heartbeats should follow the same pattern, so that a lost answer is reported as such.

The token is treated differently in the two web-road tests. `WebRoadPrintsTheTokenAndServes` verifies its form through `tokenFollows`, while the heartbeat test takes 64 characters after the marker and trusts them. If the program printed upper-case hex digits, the heartbeat test would still send them and would perhaps fail later at the registration, far from the cause. Having the form check return the token itself removes this duplication: 64 lower-case hex digits followed by a line break give the token, and anything else gives `std::nullopt`. Both tests then accept a token by the same rule.

There is also a gap in what is exercised. `WebRoadPrintsTheTokenAndServes` listens on port 0 and looks only at the output, so despite its name it never sends a request. I do not want to change its port, because letting the system choose the port is a case worth keeping. A separate test with a port from `freePort` can show that the listener answers `/health`, that the master secret prompt never appears, and that the port stops answering once the program has ended.

All of this needs the same preparation: choose a port, start the program, wait for the token, wait for the start line, then poll until the listener answers. Copying it into three more tests would make the file hard to maintain. I therefore gather it in a small class, `WebRun`, which owns the `Program` and the `TestClient` and offers the few steps that the tests need. A gtest fixture would also work, but the surrounding tests all use plain `TEST(Entry, ...)`, and a local object keeps them in that one suite.

The order of the members in that class matters. The port comes first because the program's arguments are built from it, then the program, then the client, so the child is forked before the client exists. The client is now created before the start line appears, whereas today it is created afterwards. That should be harmless, since connection errors are reported by `send`, which suggests that connecting happens there. The polling loop keeps its present limit of 500 attempts, 10 ms apart.

A constructor cannot use fatal gtest assertions, so the waiting goes into a void `start` method, and registering and sending a heartbeat are void methods too. A fatal failure in such a method only returns from that method, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would let the test carry on with an empty token. The port check moves into `start` as well, so a `freePort` result of -1 still ends the test.

Two more heartbeat cases follow from behaviour that the file already relies on. The comment there says that the first heartbeat is written at once and that a second one within the minute is written only at shutdown. If the program is interrupted after a single heartbeat, nothing newer is pending, so `last_seen` must still equal the value that this heartbeat wrote. This is the counterpart of the existing test: it would catch a shutdown that stamps its own time on the server, which the existing `EXPECT_NE` would accept.

The other case sends two more heartbeats after the first. Each must leave the file unchanged while the program runs, and the interrupt must then change it. With `first` equal to T, the file reads T after the second heartbeat and T after the third, and a different, non-empty value after shutdown. I do not compare times by order, because nothing here establishes the format of `last_seen`. Inequality together with the non-empty check is as much as I can safely claim.

I leave the original two-heartbeat test in place with the same sequence of steps, so the case of exactly one pending heartbeat is still covered. It keeps its comparisons, and the reading after each step becomes stricter. The interrupt still has to end with status 1. The text about interruption and zeroed memory appears in several tests now, as do the token marker and the line about saving the token, so named constants keep their exact wording in one place.

Nothing in the program has to change for this, and the new expectations rest on output, endpoints and file behaviour that the current tests already use. The least certain point is the number of requests: three heartbeats in quick succession are one more than today, and I assume that the endpoint does not limit them at that rate. The includes need `<optional>` for the new return type, and `<string_view>` is worth naming directly because the file uses it throughout. The opening comment should mention the heartbeats too.

@@ -1,5 +1,6 @@
 // The program's entry, driven through the built binary: start-up lines,
-// options, the start-up secret and the two roads.
+// options, the start-up secret and the two roads, with the heartbeats that
+// the web road keeps on disk.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,16 +47,21 @@
     return true;
 }
 
-// 64 lower-case hex digits follow `marker`, then a line break.
-bool tokenFollows(const std::string& text, std::string_view marker) {
+// The access token after `marker`: 64 lower-case hex digits, then a line
+// break. Nothing when the text after the marker has any other form.
+std::optional<std::string> tokenAfter(const std::string& text, std::string_view marker) {
     // Only the first occurrence of the marker is examined.
     const auto pos = text.find(marker);
-    if (pos == std::string::npos) return false;
+    if (pos == std::string::npos) return std::nullopt;
     const std::string_view rest = std::string_view(text).substr(pos + marker.size());
     // Needs 65 characters after the marker: 64 hex digits at offsets 0 to 63 and the line break at
     // offset 64. Upper-case hex digits fail the check.
-    if (rest.size() < 65 || rest[64] != '\n') return false;
-    return std::all_of(rest.begin(), rest.begin() + 64, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (rest.size() < 65 || rest[64] != '\n') return std::nullopt;
+    const std::string_view token = rest.substr(0, 64);
+    const bool hex = std::all_of(token.begin(), token.end(),
+                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (!hex) return std::nullopt;
+    return std::string(token);
 }
 
 constexpr std::string_view kSecretPrompt = "Enter master secret: ";
@@ -61,6 +69,10 @@
 // Compared as a whole line, so the option name, its column padding and the trailing line break are
 // all pinned.
 constexpr std::string_view kOptionsLine = "  --dev               Development mode - serve frontend from disk\n";
+constexpr std::string_view kInterrupted = "⚠️  Interrupted - memory zeroed\n";
+// The web road prints the token after the first of these; the second is the line below it.
+constexpr std::string_view kTokenMarker = "🔐 Access token: ";
+constexpr std::string_view kTokenSaved = "📋 Save this token - you'll need it for API access\n";
 
 TEST(Entry, StartUpLinesComeFirstOnTheErrorStream) {
     const auto run = runPiped({"--version"});
@@ -237,7 +249,7 @@
     program.send("\x03");
     EXPECT_EQ(program.finish(), 1);
     EXPECT_TRUE(program.echoOn());
-    EXPECT_THAT(program.output(), HasSubstr("⚠️  Interrupted - memory zeroed\n"));
+    EXPECT_THAT(program.output(), HasSubstr(kInterrupted));
 }
 
 TEST(Entry, WebRoadPrintsTheTokenAndServes) {
@@ -245,14 +257,14 @@
     // road must never show the master secret prompt.
     Program program({"--web", "yes", "--listen", "127.0.0.1:0", "--external-url", "https://proxy.example.test"});
     ASSERT_TRUE(program.waitFor("🌐 Using external URL: https://proxy.example.test\n"));
-    ASSERT_TRUE(program.waitFor("🔐 Access token: "));
-    ASSERT_TRUE(program.waitFor("📋 Save this token - you'll need it for API access\n"));
+    ASSERT_TRUE(program.waitFor(kTokenMarker));
+    ASSERT_TRUE(program.waitFor(kTokenSaved));
     const std::string& out = program.output();
-    EXPECT_TRUE(tokenFollows(out, "🔐 Access token: ")) << out;
+    EXPECT_TRUE(tokenAfter(out, kTokenMarker)) << out;
     EXPECT_THAT(out, Not(HasSubstr(std::string(kSecretPrompt))));
     ::kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.finish(), 1);
-    EXPECT_THAT(program.output(), HasSubstr("⚠️  Interrupted - memory zeroed\n"));
+    EXPECT_THAT(program.output(), HasSubstr(kInterrupted));
 }
 
 // A port on 127.0.0.1 that nothing listens on (for --listen).
@@ -279,63 +291,141 @@
     std::stringstream text;
     text << in.rdbuf();
     // Parsing without exceptions turns a missing or malformed file into a discarded value and
-    // hence an empty string. The same holds for an unknown server ID; otherwise the server's
-    // last_seen field is returned.
+    // hence an empty string. The same holds for a file without servers, an unknown server ID and
+    // a server without last_seen; otherwise the server's last_seen field is returned.
     const auto file = nlohmann::json::parse(text.str(), nullptr, false);
-    if (file.is_discarded() || !file["servers"].contains(serverID)) return "";
-    return file["servers"][serverID]["last_seen"];
+    if (file.is_discarded() || !file.contains("servers") || !file["servers"].contains(serverID)) return "";
+    const auto& server = file["servers"][serverID];
+    if (!server.contains("last_seen")) return "";
+    return server["last_seen"].get<std::string>();
+}
+
+// The program on the web road, listening on a port of its own, and a client
+// for it. The void steps fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class WebRun {
+public:
+    WebRun()
+        : port_(freePort()),
+          program_(std::vector<std::string>{"--web", "yes", "--listen", "127.0.0.1:" + std::to_string(port_)}),
+          client_("127.0.0.1", port_) {}
+
+    // Waits for the token and then for the listener's first answer.
+    void start() {
+        ASSERT_GT(port_, 0);
+        ASSERT_TRUE(program_.waitFor(kTokenSaved));
+        const auto token = tokenAfter(program_.output(), kTokenMarker);
+        ASSERT_TRUE(token) << program_.output();
+        token_ = *token;
+        ASSERT_TRUE(program_.waitFor("🚀 Starting HTTP server on "));
+        // The listener follows the start line at once. Retries up to 500 times, 10 ms apart (about
+        // five seconds), until a response arrives.
+        bool answering = false;
+        for (int attempt = 0; attempt < 500 && !(answering = answers()); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(answering) << "no answer from /health";
+    }
+
+    // Registers the server whose heartbeats follow.
+    void registerServer() {
+        // Any 64-hex-digit proof will do. The device_id and type fields register a server, and its
+        // server_id is read from the response for the heartbeat calls.
+        const std::string proof(64, 'a');
+        const HttpResult registered =
+            client_.post("/api/identity/register?token=" + token_,
+                         R"({"proof": ")" + proof + R"(", "device_id": 5000, "type": "server"})", "application/json");
+        ASSERT_TRUE(registered);
+        ASSERT_EQ(registered->status, 200) << registered->body;
+        serverID_ = nlohmann::json::parse(registered->body)["identity"]["server_id"].get<std::string>();
+    }
+
+    void heartbeat() {
+        const HttpResult answer = client_.post("/api/server/heartbeat", R"({"server_id": ")" + serverID_ + R"("})",
+                                               "application/json");
+        ASSERT_TRUE(answer) << "no answer to the heartbeat";
+        ASSERT_EQ(answer->status, 200) << answer->body;
+    }
+
+    bool answers() { return client_.get("/health").has_value(); }
+
+    // An empty reading would differ from every time, so it is a failure here.
+    std::string lastSeenOnDisk() const {
+        const std::string seen = lastSeen(program_.workingDirectory() / "data/zuv41/tokens.json", serverID_);
+        EXPECT_NE(seen, "") << "tokens.json has no last_seen for the server";
+        return seen;
+    }
+
+    // Ends the program with SIGTERM; its exit status.
+    int interrupt() {
+        ::kill(program_.pid(), SIGTERM);
+        return program_.finish();
+    }
+
+    const std::string& output() const { return program_.output(); }
+
+private:
+    int port_;
+    Program program_;
+    TestClient client_;
+    std::string token_;
+    std::string serverID_;
+};
+
+TEST(Entry, WebRoadAnswersOnItsPortUntilInterrupted) {
+    WebRun web;
+    ASSERT_NO_FATAL_FAILURE(web.start());
+    EXPECT_THAT(web.output(), Not(HasSubstr(kSecretPrompt)));
+    EXPECT_EQ(web.interrupt(), 1);
+    EXPECT_THAT(web.output(), HasSubstr(kInterrupted));
+    EXPECT_FALSE(web.answers()) << "the port is closed with the program";
 }
 
 TEST(Entry, AnInterruptWritesTheHeartbeatNotYetOnDisk) {
-    const int port = freePort();
-    ASSERT_GT(port, 0);
-    Program program({"--web", "yes", "--listen", "127.0.0.1:" + std::to_string(port)});
-    ASSERT_TRUE(program.waitFor("📋 Save this token - you'll need it for API access\n"));
-    const std::string& out = program.output();
-    const auto at = out.find("🔐 Access token: ");
-    ASSERT_NE(at, std::string::npos);
-    // The token is the 64 characters right after the marker; it is passed as a query parameter on
-    // the register call.
-    const std::string token = out.substr(at + std::string_view("🔐 Access token: ").size(), 64);
-    ASSERT_TRUE(program.waitFor("🚀 Starting HTTP server on "));
-
-    TestClient client("127.0.0.1", port);
-    // The listener follows the start line at once.
-    HttpResult health;
-    // Retries /health up to 500 times, 10 ms apart (about five seconds), until a response arrives.
-    for (int attempt = 0; attempt < 500 && !(health = client.get("/health")); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(health);
-    // Any 64-hex-digit proof will do. The device_id and type fields register a server, and its
-    // server_id is read from the response for the heartbeat calls.
-    const std::string proof(64, 'a');
-    HttpResult registered = client.post("/api/identity/register?token=" + token,
-                                        R"({"proof": ")" + proof + R"(", "device_id": 5000, "type": "server"})",
-                                        "application/json");
-    ASSERT_TRUE(registered);
-    ASSERT_EQ(registered->status, 200) << registered->body;
-    const std::string serverID = nlohmann::json::parse(registered->body)["identity"]["server_id"];
+    WebRun web;
+    ASSERT_NO_FATAL_FAILURE(web.start());
+    ASSERT_NO_FATAL_FAILURE(web.registerServer());
 
     // The first heartbeat is written at once, the second (within the
     // minute) only at shutdown.
-    const std::filesystem::path tokens = program.workingDirectory() / "data/zuv41/tokens.json";
-    const std::string heartbeat = R"({"server_id": ")" + serverID + R"("})";
     // last_seen is read three times: at registration, after the first heartbeat, when it must have
     // changed on disk, and after the second heartbeat, when it must not have changed yet.
-    const std::string atRegistration = lastSeen(tokens, serverID);
+    const std::string atRegistration = web.lastSeenOnDisk();
     ASSERT_NE(atRegistration, "");
-    ASSERT_EQ(client.post("/api/server/heartbeat", heartbeat, "application/json")->status, 200);
-    const std::string first = lastSeen(tokens, serverID);
+    ASSERT_NO_FATAL_FAILURE(web.heartbeat());
+    const std::string first = web.lastSeenOnDisk();
     EXPECT_NE(first, atRegistration);
-    ASSERT_EQ(client.post("/api/server/heartbeat", heartbeat, "application/json")->status, 200);
-    EXPECT_EQ(lastSeen(tokens, serverID), first);
-
-    ::kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.finish(), 1);
+    ASSERT_NO_FATAL_FAILURE(web.heartbeat());
+    EXPECT_EQ(web.lastSeenOnDisk(), first);
+
+    EXPECT_EQ(web.interrupt(), 1);
     // After SIGTERM the shutdown path must have written the second heartbeat, so last_seen now
     // differs from the value written by the first.
-    EXPECT_NE(lastSeen(tokens, serverID), first) << "the later heartbeat is on disk";
+    EXPECT_NE(web.lastSeenOnDisk(), first) << "the later heartbeat is on disk";
+}
+
+// With nothing newer to write, the shutdown leaves the heartbeat's own time.
+TEST(Entry, AnInterruptAfterOneHeartbeatKeepsItsTime) {
+    WebRun web;
+    ASSERT_NO_FATAL_FAILURE(web.start());
+    ASSERT_NO_FATAL_FAILURE(web.registerServer());
+    ASSERT_NO_FATAL_FAILURE(web.heartbeat());
+    const std::string only = web.lastSeenOnDisk();
+    EXPECT_EQ(web.interrupt(), 1);
+    EXPECT_EQ(web.lastSeenOnDisk(), only);
+}
+
+TEST(Entry, SeveralHeartbeatsWithinTheMinuteWaitForTheShutdown) {
+    WebRun web;
+    ASSERT_NO_FATAL_FAILURE(web.start());
+    ASSERT_NO_FATAL_FAILURE(web.registerServer());
+    ASSERT_NO_FATAL_FAILURE(web.heartbeat());
+    const std::string first = web.lastSeenOnDisk();
+    for (int later = 1; later <= 2; ++later) {
+        ASSERT_NO_FATAL_FAILURE(web.heartbeat());
+        EXPECT_EQ(web.lastSeenOnDisk(), first) << "later heartbeat " << later;
+    }
+    EXPECT_EQ(web.interrupt(), 1);
+    EXPECT_NE(web.lastSeenOnDisk(), first);
 }
 
 }  // namespace
